The line tests of the transmitter only send short streams. The option cases stop after one block, so they never see check bytes that depend on earlier data, and check bytes without code bytes are not tried. No stream is long enough to run past the end of the 64-byte transmit ring. The end mark is sent only from block position 3. Please cover two-block streams for the option cases, including checks without codes, a stream that wraps the ring, and the end mark from positions 0, 3 and 7, keeping the existing checks.

The fixture works one step at a time. `send` takes one word, runs the transmitter once and returns the line bytes that this step queued. That suits tests about a single step, but a test about a stream has to write its own loop, collect each step's bytes and append them to a vector. The golden test does this twice and the options test does it once more, with the same two lines in the loop body each time.

The cost of that loop probably explains why the streams stay short. The options test sends the eight words 0x41 to 0x48, which is one block, for the option values 0x00 and 0x04. It then expects 8 bytes and 12 bytes. Neither value asks for check bytes, so the case where checks are inserted and codes are not is missing from the test about choosing insertions.

That missing case matters because check bytes and code bytes interact. According to `LineModel`, the CRC of a block covers its data and its code bytes, and the next block carries it complemented. Without codes, the CRC must run over the data alone. A transmitter that fed the code byte into the CRC even when it did not send that byte would still pass a test with both insertions on, and it would pass the two present option cases as well.

One block is also too short for this. The first block has no predecessor, so its check bytes are the complement of zero, 0xFF and 0xFF, whatever the CRC routine computes. The second block is the first one whose check bytes depend on data. I therefore want sixteen words for each option value, so that the check bytes of the second block carry real information.

The value for the new case should be 0x81 and not 0x01. The comment in the options test says that reopening writes 0x85 to the options, and 0x04 is the value that adds the codes there. Taking 0x04 out of 0x85 leaves 0x81, which changes one thing relative to the setting the golden test runs under. With 0x01 I would also drop the 0x80 bit, and nothing in these tests says what that bit does for the transmitter.

The expected lengths follow by counting. Sixteen plain bytes give 16 for option 0x00. Option 0x04 adds a code for each of the eight pairs, which gives 24. Option 0x81 adds two check bytes in each of two blocks, which gives 20. For 0x81 the line begins 0x41, 0xFF, 0x42, 0x43, and the second block begins 0x49 followed by the complemented high byte of the first block's CRC. I keep the lengths as literals beside the options, so that the model is not the only source of the expectation.

To write these streams without more copies of the loop, the fixture needs two small additions. One is a `reopen` that takes the option byte: it opens with role 0xFFFF, sets the sending bit 0x20 and then stores the options. The order matters, because opening overwrites the options with 0x85. The other is a `send_all` that runs one step per word and returns the joined line bytes. A little `run_of` builds consecutive words, since every stream here is a run of them.

The golden test also checks after each step of its first eight words that the word at `CONTEXT + 10` has gone back to 0xFFFF. I move that check into `send_all`, so the golden test keeps it for its first eight words, and its next six words and the option streams gain it. This does put a limit on the helper. After an escaped 0x00FF the following step sends nothing and keeps its word, so a 0x00FF may only be the last word of a stream. The helper's comment has to say so.

Changing `send` itself to accept a list would be the other obvious route. I prefer to leave it alone, because its carry argument and its check of the carry flag belong to a single step, and the tests that use idle words and quiet steps rely on seeing each step's bytes separately.

The ring is the second gap. With options 0x85 each block is fourteen line bytes, and the golden test sends fourteen words, which make 25 bytes. The transmit ring holds 64, so its write position never reaches the end. `send` drains the ring after every step but leaves the write position where it is, so a longer stream does move round the ring without ever filling it. Forty words make five blocks and 70 bytes, and the write position then ends at 70 less 64, which is 6. Checking for 6 proves that the stream really went past the end, and comparing the bytes with the model proves that none was lost or misplaced there.

Forty is also a deliberate upper choice. Every data byte goes into the own queue too, and no step of these tests empties that queue. Its capacity is probably also 64, so forty bytes fit, and the test can compare the whole queue with the data sent. Going to 80 words for a second wrap would raise the question of what a full own queue does, which is a separate subject. I start the words at 0x80, because the golden and option streams use only values below 0x80, and the run up to 0xA7 contains no 0xFF that would be escaped.

The end mark is the third gap. The present test sends three plain bytes, then 0xFFFE, and expects a countdown of 21 and 22 fill bytes. The comment explains 21 as 24 less the position, but the end-mark sequence itself pins only one position. A transmitter that always armed the countdown with 21 when it sends the mark would pass this test.

Running the same sequence from positions 0, 3 and 7 ties the number to the position. The countdowns are then 24, 21 and 17, and the fills run from the countdown down through 0, so there are 25, 22 and 18 of them. Position 0 is the mark with no data before it, and position 7 is the last place in a block, so the two bytes of the mark straddle a block boundary if they count as positions. The loop limit of 30 still leaves room for the longest case, 25 fills and the empty step that ends the loop.

Each position needs a clean start, because the previous pass leaves the sending bit clear and the countdown at 0xFF. `reopen(0x00)` gives that and keeps the line free of inserted bytes, so the mark stays exactly 0xFF, 0xFE and each fill is a single 0x00. I also assert the position at `CONTEXT + 160` before sending the mark, so that a wrong starting position is reported as such and not as a wrong fill count.

@@ -33,6 +33,14 @@
         m68k_regs.a[5] = CONTEXT;
         m68k_regs.d[0] = role;
         ASSERT_TRUE(bench.call(0x0FF25E));
+    }
+    // Opens afresh with sending enabled and the given options: 0x85, which open itself writes, asks
+    // for check and code bytes, 0x81 for checks alone, 0x04 for codes alone, 0x00 for plain data.
+    void reopen(uint8_t options)
+    {
+        open(0xFFFF);
+        bench.ram8(CONTEXT + 2, 0x20);
+        bench.ram8(CONTEXT + 3, options);
     }
     // One step of the transmitter with the given send word; the line bytes it queued.
     std::vector<uint8_t> send(uint16_t word, bool* carry = nullptr)
@@ -55,6 +63,27 @@
         std::vector<uint8_t> all = ring_bytes(bench, TX_RING);
         drain();
         return std::vector<uint8_t>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // One step for each word in turn; the line bytes of the whole stream. Each word must be
+    // consumed by its own step, so 0x00FF, whose following step sends nothing, can only come last.
+    std::vector<uint8_t> send_all(const std::vector<uint16_t>& words)
+    {
+        std::vector<uint8_t> line;
+        for (uint16_t w : words) {
+            SCOPED_TRACE(w);
+            std::vector<uint8_t> step = send(w);
+            line.insert(line.end(), step.begin(), step.end());
+            EXPECT_EQ(bench.peek16(CONTEXT + 10), 0xFFFF) << "word consumed";
+        }
+        return line;
+    }
+    // `count` consecutive words from `first` up.
+    static std::vector<uint16_t> run_of(uint16_t first, size_t count)
+    {
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i < count; ++i)
+            words.push_back(static_cast<uint16_t>(first + i));
+        return words;
     }
     // Empties the transmit ring as the poll would.
     void drain()
@@ -154,12 +183,7 @@
 // next block, which carries it complemented.
 TEST_F(Line, GoldenBlockWithChecksAndCodes)
 {
-    std::vector<uint8_t> line;
-    for (uint16_t w = 0x41; w <= 0x48; ++w) {
-        std::vector<uint8_t> step = send(w);
-        line.insert(line.end(), step.begin(), step.end());
-        EXPECT_EQ(bench.peek16(CONTEXT + 10), 0xFFFF) << "word consumed";
-    }
+    std::vector<uint8_t> line = send_all(run_of(0x41, 8));
     // The first byte of the pair supplies the low nibble and the second the high one, so swapping
     // the arguments gives a different code.
     auto code = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>(nibble_of(y) << 4 | nibble_of(x)); };
@@ -176,11 +200,7 @@
     EXPECT_EQ(bench.peek16(CONTEXT + 170), 0);
     // The own queue takes the data bytes without checks or codes.
     EXPECT_EQ(ring_bytes(bench, OWN_QUEUE), (std::vector<uint8_t>{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
-    std::vector<uint8_t> next;
-    for (uint16_t w : {0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E}) {
-        std::vector<uint8_t> step = send(w);
-        next.insert(next.end(), step.begin(), step.end());
-    }
+    std::vector<uint8_t> next = send_all(run_of(0x49, 6));
     // Six words give six data bytes, three codes and both checks. Stopping earlier, at five words,
     // would not reach the word 0x4E, which follows the second check.
     ASSERT_EQ(next.size(), 11u);
@@ -194,25 +214,46 @@
 
 TEST_F(Line, OptionsChooseTheInsertions)
 {
-    for (uint8_t options : {0x00, 0x04}) {
-        SCOPED_TRACE(int(options));
-        // Reopening restarts the position and CRC state. It also writes 0x85 to the options, so
-        // the tested value has to be stored afterwards.
-        open(0xFFFF);
-        bench.ram8(CONTEXT + 2, 0x20);
-        bench.ram8(CONTEXT + 3, options);
-        std::vector<uint8_t> line;
-        for (uint16_t w = 0x41; w <= 0x48; ++w) {
-            std::vector<uint8_t> step = send(w);
-            line.insert(line.end(), step.begin(), step.end());
-        }
+    struct Case {
+        uint8_t options;
+        size_t length;
+    };
+    // Two blocks, because only the second one's check bytes depend on data sent before.
+    const std::vector<uint16_t> words = run_of(0x41, 16);
+    // Option 0x04 adds one code per pair, 16 + 8 = 24 bytes. 0x81 is the value open writes less
+    // the 0x04: two check bytes per block and no codes, 16 + 4 = 20 bytes. With 0x00 the data goes
+    // out bare.
+    for (const Case& c : {Case{0x00, 16}, Case{0x04, 24}, Case{0x81, 20}}) {
+        SCOPED_TRACE(int(c.options));
+        // Reopening restarts the position and CRC state.
+        reopen(c.options);
+        std::vector<uint8_t> line = send_all(words);
         LineModel model;
-        model.options = options;
-        model.data({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});
-        // Option 0x04 adds one code per pair, 8 + 4 = 12 bytes. With 0x00 the data goes out bare.
-        EXPECT_EQ(line.size(), options ? 12u : 8u);
+        model.options = c.options;
+        for (uint16_t w : words)
+            model.data(static_cast<uint8_t>(w));
+        EXPECT_EQ(line.size(), c.length);
         EXPECT_EQ(line, model.line);
     }
+}
+
+// Forty words from $80 up with check and code bytes: five blocks of fourteen, 70 line bytes
+// through the 64-byte transmit ring, so its write position passes the end once and stops at 6.
+TEST_F(Line, StreamRunsRoundTheTransmitRing)
+{
+    // Forty data bytes still fit the own queue, which nothing empties here.
+    const std::vector<uint16_t> words = run_of(0x80, 40);
+    std::vector<uint8_t> data;
+    LineModel model;
+    for (uint16_t w : words) {
+        data.push_back(static_cast<uint8_t>(w));
+        model.data(data.back());
+    }
+    std::vector<uint8_t> line = send_all(words);
+    EXPECT_EQ(line.size(), 70u);
+    EXPECT_EQ(bench.peek16(TX_RING + 4), 6) << "write position past the end and round";
+    EXPECT_EQ(line, model.line);
+    EXPECT_EQ(ring_bytes(bench, OWN_QUEUE), data);
 }
 
 TEST_F(Line, EscapedFfAndIdleWords)
@@ -245,30 +286,36 @@
     EXPECT_EQ(bench.peek16(CONTEXT + 10), 0x0042);
 }
 
-// The end mark at tx position 3: countdown 21, $FF $FE, a quiet step, then 22 fill bytes, the
-// last switching the transmitter off with the countdown at $FF.
+// The end mark at tx positions 0, 3 and 7: countdown 24 less the position, $FF $FE, a quiet step,
+// then one fill byte more than the countdown, the last switching the transmitter off with the
+// countdown at $FF.
 TEST_F(Line, EndMarkAndItsFillBytes)
 {
-    bench.ram8(CONTEXT + 3, 0x00); // plain data bytes on the line
-    for (uint16_t w : {1, 2, 3})
-        send(w);
-    // The countdown is 24 less the position, 24 - 3 = 21. Fills run from 21 down through 0, which
-    // makes 22, and the last wraps the byte to 0xFF.
-    EXPECT_EQ(send(0xFFFE), (std::vector<uint8_t>{0xFF, 0xFE}));
-    EXPECT_EQ(bench.peek8(CONTEXT + 169), 21);
-    EXPECT_TRUE(send(0xFFFF).empty());
-    int fills = 0;
-    // The limit of 30 keeps the loop finite if the transmitter never falls silent.
-    for (int i = 0; i < 30; ++i) {
-        std::vector<uint8_t> step = send(0xFFFF);
-        if (step.empty())
-            break;
-        EXPECT_EQ(step, (std::vector<uint8_t>{0x00}));
-        ++fills;
-    }
-    EXPECT_EQ(fills, 22);
-    EXPECT_EQ(bench.peek8(CONTEXT + 169), 0xFF);
-    EXPECT_EQ(bench.peek8(CONTEXT + 2) & 0x20, 0);
+    for (int position : {0, 3, 7}) {
+        SCOPED_TRACE(position);
+        reopen(0x00); // plain data bytes on the line
+        send_all(run_of(1, static_cast<size_t>(position)));
+        ASSERT_EQ(bench.peek8(CONTEXT + 160), position);
+        // At position 3 the countdown is 24 - 3 = 21. Fills run from 21 down through 0, which
+        // makes 22, and the last wraps the byte to 0xFF.
+        const int countdown = 24 - position;
+        EXPECT_EQ(send(0xFFFE), (std::vector<uint8_t>{0xFF, 0xFE}));
+        EXPECT_EQ(bench.peek8(CONTEXT + 169), countdown);
+        EXPECT_TRUE(send(0xFFFF).empty());
+        int fills = 0;
+        // The limit of 30 keeps the loop finite if the transmitter never falls silent. The longest
+        // run, from position 0, is 25 fills.
+        for (int i = 0; i < 30; ++i) {
+            std::vector<uint8_t> step = send(0xFFFF);
+            if (step.empty())
+                break;
+            EXPECT_EQ(step, (std::vector<uint8_t>{0x00}));
+            ++fills;
+        }
+        EXPECT_EQ(fills, countdown + 1);
+        EXPECT_EQ(bench.peek8(CONTEXT + 169), 0xFF);
+        EXPECT_EQ(bench.peek8(CONTEXT + 2) & 0x20, 0);
+    }
 }
 
 TEST_F(Line, ControlCodeThenSilence)
